The FIFO test in the atomic file tests can hang instead of failing. If the save returns an error without opening the pipe, or puts a plain file in its place, the test can wait forever on its reader, and the failed expectations never end the run. Such a regression should end the test promptly with failures, while a correct in-place write still passes with its checks intact.

The test makes a FIFO, starts a `std::thread` that calls `ReadText(fifo)`, calls `WriteFileAtomically` on the same path and then joins the thread. `ReadText` opens the path with a blocking `std::ifstream`, and opening a FIFO for reading waits until some process opens it for writing. The test therefore finishes reliably only if the code under test opens the pipe, which is the very behaviour it is meant to check.

Suppose `WriteFileAtomically` returns false before it opens the FIFO. `EXPECT_TRUE` records the failure, but the reader is still waiting in its open, and `reader.join()` never returns. If a plain file is renamed over the FIFO instead, a reader that is already waiting stays attached to the old pipe and hangs too. A reader that starts late opens the plain file, reads "new data" and satisfies the content check, so only `fs::is_fifo` notices. The outcome then depends on thread timing.

I want the test to hold the read end itself before the save starts. Opening it with `O_RDONLY | O_NONBLOCK` returns at once without a writer, and the later open for writing finds a reader present, so neither side waits for the other. The 8 bytes of `kNew` fit easily in the pipe's buffer and stay there after the writer closes, because the test's descriptor keeps the pipe alive. That makes the thread unnecessary, and its header goes with it. Keeping the thread and opening the path for writing afterwards to release it would not work when the path has become a plain file, since that open no longer reaches the old pipe. A timeout would only turn the hang into a slow failure with an arbitrary limit.

One property of the blocking version has to survive: `ReadText` returns only at end of file, so the present test also needs the writer to close the pipe. A non-blocking `read` gives 0 once no writer is left, and -1 with `EAGAIN` if one still has the pipe open. The new helper `ReadToEnd` collects the bytes and returns true only for the 0 case, and the test expects true. A writer that leaks its descriptor thus becomes a failed check rather than an endless join.

With a correct save, `received` is "new data" under the present lines and under the new ones, and the pipe is still a FIFO. With a save that fails before opening the pipe, the present lines hang, whereas the new ones get 0 from the first `read`, leave `received` empty and fail the comparison with `kNew`. With a plain file renamed over the pipe, the descriptor still refers to the old FIFO, so `received` is again empty and both the content check and the `is_fifo` check fail, whatever the timing. The descriptor is closed right after the read, before the remaining expectations run.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <sys/wait.h>
@@ -9,7 +10,6 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
-#include <thread>
 
 #include "test_files.h"
 #include "util/atomic_file.h"
@@ -45,6 +45,19 @@
 
 namespace {
 const std::string kNew = "new data";
+
+// Appends to `text` what waits in the pipe behind `fd`, a read end opened with O_NONBLOCK.
+// True when the end was reached; false when a writer still has the pipe open (or on an
+// error). Never waits for more.
+bool ReadToEnd(int fd, std::string* text)
+{
+    char buffer[256];
+    ssize_t got = 0;
+    while ((got = ::read(fd, buffer, sizeof(buffer))) > 0) {
+        text->append(buffer, static_cast<size_t>(got));
+    }
+    return got == 0;
+}
 
 // Runs `body` in a child process as the unprivileged user 65534 (when this process is root;
 // otherwise as this user) and returns its exit status.
@@ -93,11 +106,15 @@
     TempFolder t("atomic_fifo");
     const std::string fifo = t.Path("pipe");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    std::string received;
-    std::thread reader([&] { received = ReadText(fifo); });
+    // The read end is open before the write: the writer need not wait for a reader, and a
+    // write that never reaches the pipe shows as missing data, not as a test that hangs.
+    const int readEnd = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(readEnd, 0) << std::strerror(errno);
     std::string error;
     EXPECT_TRUE(korvex::WriteFileAtomically(fifo, kNew.data(), kNew.size(), &error)) << error;
-    reader.join();
+    std::string received;
+    EXPECT_TRUE(ReadToEnd(readEnd, &received));
+    ::close(readEnd);
     EXPECT_EQ(received, kNew);
     EXPECT_TRUE(fs::is_fifo(fifo));
     EXPECT_EQ(t.Entries(), 1u);
